The pad test scene's placeholder art should fill in for only the frames the loaded atlas lacks. Today the check looks at KeyPadLeft and PadSceneRunner alone. If the atlas has the pads but no runner frame, placeholders are registered for all five frames, including pads that already have real art. If it has those two but lacks, say, KeyPadJump, no placeholder is made and that pad has nothing to draw. Each of the five frames should keep its loaded art when it has some and get its usual placeholder otherwise, so the scene shows the real pads and stays usable with a partial atlas.

EnsurePadSceneArt makes one decision for five frames. It returns early when both KeyPadLeft and PadSceneRunner are found, and otherwise it builds the whole "padscene" sheet and registers KeyPadLeft, KeyPadRight, KeyPadJump, KeyPadAttack and PadSceneRunner from it. Two names therefore stand in for the other three, and the answer is either all placeholders or none. That is right only when the atlas is empty or complete.

Take an atlas that holds the four pads but no PadSceneRunner, which is a likely case because the runner frame belongs to this test scene. The condition fails, so the present loop calls AddFrame for KeyPadLeft with the rectangle at x 0, 32 by 32 pixels, on "padscene", and does the same for the other three pads. The registry is looked up by name, so the later frame probably replaces the loaded one. The scene then shows grey discs where the real pads should be, although only the runner needed a stand-in.

The opposite case fails too. With KeyPadLeft and PadSceneRunner loaded but KeyPadRight, KeyPadJump and KeyPadAttack absent, the function returns at once. Those three names have no frame, and a sprite that is not in the atlas reports a size of (0, 0) and is skipped when drawing. The player sees one pad out of four.

The cause is the same in both cases, so I want the decision made per frame. I collect the cells whose name Atlas::Find does not know, return when that list is empty, and then draw and register just those cells. In the first example the list holds only cell 4, so PadSceneRunner is registered at x 128 and the four pads are left alone. In the second it holds cells 1, 2 and 3, which are registered at x 32, 64 and 96, while KeyPadLeft and PadSceneRunner keep their loaded art.

A smaller fix would be to extend the early return to all five names and leave the rest as it is. That cures the missing pads, but it makes the other case worse, because any single absent frame would then put placeholders over every loaded one. Checking Find inside the final loop is the necessary half. Once that is there, the check at the top has to ask about the same five names, and the two should share one list of names.

For that reason the names move out of the function into kPadSceneFrames, indexed by a small enum whose values are also the cells of the sheet. Until now the link between a name and its cell rested on the order of a local array and on literal cell numbers in the drawing code. With the enum, the drawing switch, the sheet width and the frame rectangles all use the same numbers. RegisterPadScene also takes the runner's sprite name from the table, so the name it shows and the name that is checked cannot drift apart.

The drawing has to follow the list as well. The two loops for the attack block and the runner become calls of one block lambda with half-open bounds: 10 to 22 both ways for attack, and 8 to 24 across by 4 to 28 down for the runner. The colours and arrow directions stay as they are, so a placeholder looks the same as before. The disc still comes first in each pad's cell, because the arrow or the red block is painted over it, and the runner's cell still gets no disc.

I keep the sheet at its full five-cell width even when only one cell is filled. Packing the missing cells together would save a few kilobytes of a test scene's memory, but it would make a frame's position depend on what else happens to be loaded. With fixed positions, KeyPadJump is always at x 64 when it is a placeholder, which is easier to reason about and to check. Unused cells simply stay transparent.

Running the scene twice deserves a thought, because the second run could replace the sheet with one holding fewer cells. After the first run all five names are known, so the list is empty and the function returns before it touches the sheet. Atlas::Clear presumably forgets frames and sheets together, in which case the next run draws everything again. With no atlas at all the list holds all five cells, and the result matches what the present code registers, so a headless run of the scene should see no difference.

A test should pin three cases. With an empty atlas, loading PadScene leaves all five names on "padscene". With a KeyPadLeft frame added on another sheet first, that frame keeps its sheet and rectangle, and the other four come from "padscene". With only KeyPadLeft and PadSceneRunner added, KeyPadJump is found at x 64 with a size of 32 by 32. The second case catches placeholders registered over loaded art, and the third catches the early return that skips absent pads.

@@ -8,6 +8,7 @@
 #include "frame/FrameTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/CameraUtil.h"
 #include "frame/SceneComponents.h"
@@ -93,13 +94,26 @@
 
 namespace {
 
-// Placeholder art for the pad scene when no atlas has been loaded: arrows, a ball and a runner block.
+// The frames the pad scene shows. Each value is also the frame's cell in the placeholder sheet.
+enum PadSceneCell { kCellLeft, kCellRight, kCellJump, kCellAttack, kCellRunner, kCellCount };
+
+// The atlas name of each cell, in the order of PadSceneCell.
+constexpr const char* kPadSceneFrames[kCellCount] = {
+    "KeyPadLeft", "KeyPadRight", "KeyPadJump", "KeyPadAttack", "PadSceneRunner",
+};
+
+// Placeholder art for the pad scene's frames that no loaded atlas has: arrows and a red block on
+// discs for the pads, and a runner block.
 void EnsurePadSceneArt() {
-  // Art from a loaded atlas is kept; the sheet is drawn only when one of these two frames is
-  // missing.
-  if (engine::Atlas::Find("KeyPadLeft") && engine::Atlas::Find("PadSceneRunner")) return;
+  // Each frame is looked up by itself, so art from a loaded atlas is kept and a partial atlas is
+  // filled up.
+  std::vector<int> missing;
+  for (int cell = 0; cell < kCellCount; ++cell)
+    if (!engine::Atlas::Find(kPadSceneFrames[cell])) missing.push_back(cell);
+  if (missing.empty()) return;
   constexpr int kSize = 32;
-  engine::Image sheet = engine::Image::Filled(kSize * 5, kSize, {0, 0, 0, 0});
+  // The sheet always has room for every cell, so a frame's place does not depend on what is missing.
+  engine::Image sheet = engine::Image::Filled(kSize * kCellCount, kSize, {0, 0, 0, 0});
   auto disc = [&](int cell, engine::Image::Pixel color) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -119,20 +133,27 @@
         if (u >= 8 && u <= 24 && std::abs(v - 16) <= (24 - u) / 2 + 1) sheet.Set(cell * kSize + x, y, {30, 30, 60, 255});
       }
   };
-  // The discs go first, because the arrows and the red block are drawn over them.
-  for (int i = 0; i < 4; ++i) disc(i, {200, 200, 230, 255});
-  arrow(0, 0);
-  arrow(1, 1);
-  arrow(2, 2);
-  for (int y = 10; y < 22; ++y)
-    for (int x = 10; x < 22; ++x) sheet.Set(3 * kSize + x, y, {200, 40, 40, 255});  // attack: a red block
-  for (int y = 4; y < 28; ++y)
-    for (int x = 8; x < 24; ++x) sheet.Set(4 * kSize + x, y, {250, 200, 40, 255});
+  // Fills x0 up to x1 and y0 up to y1 of the cell; x1 and y1 themselves stay outside.
+  auto block = [&](int cell, int x0, int x1, int y0, int y1, engine::Image::Pixel color) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) sheet.Set(cell * kSize + x, y, color);
+  };
+  for (int cell : missing) {
+    // A pad's disc goes first, because its arrow or red block is drawn over it.
+    if (cell != kCellRunner) disc(cell, {200, 200, 230, 255});
+    switch (cell) {
+      case kCellLeft: arrow(cell, 0); break;
+      case kCellRight: arrow(cell, 1); break;
+      case kCellJump: arrow(cell, 2); break;
+      case kCellAttack: block(cell, 10, 22, 10, 22, {200, 40, 40, 255}); break;
+      case kCellRunner: block(cell, 8, 24, 4, 28, {250, 200, 40, 255}); break;
+    }
+  }
   engine::Atlas::AddSheetImage("padscene", std::move(sheet));
-  const char* names[] = {"KeyPadLeft", "KeyPadRight", "KeyPadJump", "KeyPadAttack", "PadSceneRunner"};
-  // Frame i must match the cell drawn above: the jump pad is cell 2, so its frame starts at pixel
+  // A frame must match the cell drawn above: the jump pad is cell 2, so its frame starts at pixel
   // 64.
-  for (int i = 0; i < 5; ++i) engine::Atlas::AddFrame({names[i], "padscene", i * kSize, 0, kSize, kSize});
+  for (int cell : missing)
+    engine::Atlas::AddFrame({kPadSceneFrames[cell], "padscene", cell * kSize, 0, kSize, kSize});
 }
 
 // Moves its sprite with the pads; each pad plays its own effect when pressed.
@@ -199,7 +220,7 @@
     SoundManager::Create();
     engine::Object* runner = World::Create("Runner");
     runner->transform.SetPosition({128, 48, 0});
-    runner->AddComponent<engine::SpriteRenderer>()->sprite = "PadSceneRunner";
+    runner->AddComponent<engine::SpriteRenderer>()->sprite = kPadSceneFrames[kCellRunner];
     engine::Object* text = World::Create("Label");
     text->transform.SetPosition({128, 140, 0});
     auto* label = text->AddComponent<engine::TextLabel>();
